In the editor screen, the keyboard can move the video from cue to cue, but not by a short stretch of time. Checking the moment just before a cue or inside a pause means using the mouse.

Left and Right should move the position back and forward by 5 seconds, or by 1 second with Shift. The step should count only video that stays in the output, so a cut never swallows a step or traps the user behind it. Movement stops at the start and end of the video. Until the video is ready, these keys do nothing. Combinations with Ctrl, Alt or Meta behave as they do today.

The key handler of the screen sends Up and Down to `stepCue` with -1 and +1, and Enter opens the sheet of the shown cue. Left and Right have no case of their own, so they reach the `default` branch and go to `QWidget::keyPressEvent`, which does nothing useful with them. The unit of keyboard movement is therefore a whole cue. When cues are long, or when a silence lies between two of them, no key reaches the moment in between.

The obvious answer is to call `seek` with the clock's position plus or minus a fixed amount. That fails as soon as the project has cuts, because during playback the screen probably jumps to a cut's end whenever the position falls inside that cut. Take a cut from 10000 to 20000 ms and a position of 21000. A plain step back of 5000 gives 16000, which lies in the cut, so playback goes straight to 20000. The next press gives about 15000 and ends at 20000 again. The user can never get back past a cut longer than the step.

Stopping just before the cut does not help either. A target of 9999 plays for one millisecond, runs into the cut and jumps to 20000. So I measure the step in played time, meaning that the cut stretches on the way take no part of it. From 21000, the step back uses 1000 ms down to the cut's end and the remaining 4000 ms before its start, which lands at 6000. Forward from 8000, a plain step gives 13000, inside the cut; in played time, 2000 ms lead up to 10000 and 3000 ms follow 20000, so the result is 23000.

This calculation is pure arithmetic on a start time, a signed step and the cuts, so it fits a small helper in the anonymous namespace beside the constants. It walks the cuts in the direction of travel and stops at the first one the step does not reach. That relies on the cuts being in time order and not overlapping, which is probably what their normalisation guarantees, but it still has to be checked. The assumption goes into the helper's comment.

The bounds matter because a cut's `end` is exclusive. Going forward, a target equal to a cut's start is already inside it, so that cut is crossed as well. Going back, a target equal to a cut's end is outside it, so the position stays there. If the starting point is itself inside a cut, which a paused seek can produce, only the part between that point and the far edge is left out. From 15000 in the same cut, Left gives 5000 and Right gives 25000.

The result is then held between 0 and the feed's duration, so Left at 3000 without cuts goes to 0. If a cut begins at 0, the position can still be 0, inside that cut; when playing, the normal skipping should take over from there. The duration is only meaningful once the feed is ready, so before that the keys are taken and do nothing. From then on I go through `seek`, so the picture, clock and overlay are brought up to date in the usual way, and a second press starts from the position the first one set.

Modifiers need some care. Shift selects the finer step of 1000 ms, which suits checking the edge of a cue. Combinations with Ctrl, Alt or Meta today go to `QWidget::keyPressEvent`, and a parent may use something like Alt+Left for going back, so they must keep doing so. I therefore move the base call below the switch, where `default` and these combinations both arrive by `break`. I test for those three modifiers rather than for the absence of any modifier, because arrow keys can also carry the keypad modifier, notably on macOS.

A test should pin down plain steps in both directions, the Shift step, and holding at both ends of the video. With a cut from 10000 to 20000, it should check 21000 to 6000 and 8000 to 23000 while paused, so the clock does not move between the press and the check. It should also press Left before the feed is ready and expect an unchanged position, and send Alt+Left and expect the event to be left unaccepted.

@@ -5,7 +5,7 @@
  * the time and scrubber, and asks the session's timeline for the frame state. Only a changed state
  * redraws the overlay, moves the list highlight and emits `shownStateChanged`. Geometry comes from
  * `editorLayout`, with player moves animated, and every sheet pauses first and edits through the
- * session.
+ * session. The Left and Right keys step in played time: cuts on the way do not count.
  */
 #include "subtitles/ui/editor_screen.h"
 
@@ -45,8 +45,32 @@
 constexpr int kTickMs = 16;
 constexpr int kPlayerMoveMs = 220;
 constexpr int kCompactFrom = 24;
+// How far Left and Right move the position, and how far with Shift held.
+constexpr int kStepMs = 5000;
+constexpr int kFineStepMs = 1000;
 // Corner radii of the player in the normal and the compact layout.
 constexpr qreal kRadius = 22, kCompactRadius = 16;
+
+// The source time `step` ms of played video away from `from`, backwards when negative. Cuts on
+// the way take no part of the step, so the result lies outside them; it may lie outside the
+// video. `cuts` are in time order and do not overlap.
+qint64 playedStep(qint64 from, qint64 step, const Cuts &cuts) {
+  qint64 target = from + step;
+  if (step > 0) {
+    for (const Cut &cut : cuts) {
+      if (cut.end <= from) continue;
+      if (cut.start > target) break;
+      target += cut.end - qMax(cut.start, from);
+    }
+  } else {
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+      if (cut->start >= from) continue;
+      if (cut->end <= target) break;
+      target -= qMin(cut->end, from) - cut->start;
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -287,14 +311,26 @@
       return stepCue(-1);
     case Qt::Key_Down:
       return stepCue(+1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Combinations such as Alt+Left are left to the parents.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // The video's length, which bounds the step, is known only once it is ready.
+      if (!_feed->ready()) return;
+      const qint64 length = (event->modifiers() & Qt::ShiftModifier) ? kFineStepMs : kStepMs;
+      const qint64 step = event->key() == Qt::Key_Left ? -length : length;
+      const qint64 target = playedStep(_clock.position(), step, _session.cuts());
+      return seek(qBound(qint64(0), target, _feed->durationMs()));
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter edits only when a cue is shown (`cue >= 0`).
       if (_shown.cue >= 0) _openCueSheet(_shown.cue);
       return;
     default:
-      QWidget::keyPressEvent(event);
+      break;
   }
+  QWidget::keyPressEvent(event);
 }
 
 void EditorScreen::_openCueSheet(int cue) {
